Widgets that the main window places at fixed coordinates are given their rectangles in several different ways. Some receive bare trailing integers, where a label's height may be left to a default and an edit field's height is never written at all. Others are created first and positioned in a second statement. Checking whether neighbouring controls overlap or line up therefore means remembering hidden sizes. Please have each of these widgets state its full position and size in the same form, where it is created. The window must look and behave exactly as it does today.

The window is built from widgets at fixed coordinates, so the numbers in the build functions are the layout itself. When somebody moves a control or makes room for another one, those numbers are what they read. At present the numbers come in four different forms, and two of those forms leave part of the rectangle out.

The first three forms are the helpers Label, Button and Edit. Each takes a text, a parent and a run of plain integers. Label takes x, y and w, plus an h that defaults to 14. Button takes all four integers. Edit takes x, y and w only and sets a height of 22 inside its body. The calls look alike, yet the last integer is a width in one call and a height in another.

The fourth form is used for widgets that have no helper: the group boxes, the sort grid, the list, the memos, the rich text view, Panel4, the progress bars and the toolbar. Each of these is created in one statement and positioned in the next with setGeometry. The name is repeated, and the rectangle stands apart from the construction. For Memo2 there is even a comment between the two statements.

The cost shows up in ordinary checks. Label1 is called with 8, 20, 208 and Edit1 with 8, 38, 208. To see that the label ends above the field I have to know that the missing height is 14, so the label reaches y 34 and the field starts at 38. To see that Button7 is as tall as Edit5 beside it, I have to compare a written 22 with a 22 that stands only in the body of Edit.

I want one form for all of these widgets: construct the widget and give it x, y, width and height in the same statement. A small function template, Placed, does this. It takes a pointer to a new widget and a QRect, calls setGeometry with that rectangle and returns the same pointer with its own type. The result can therefore be assigned directly to members such as the QProgressBar and TStrSortGrid pointers without a cast.

With Placed available, Label, Button and Edit have little left to do, because they only wrap a constructor and a setGeometry call. I considered keeping them and changing their integer parameters to a QRect. That would still leave three wrappers beside a general one, and the widgets without a helper would still need the general one. Using the Qt constructors directly also shows the widget class at the place where the widget is made. The three helpers sit in the file's unnamed namespace, so no other file can depend on them.

Another possibility is to give the default sizes names, for example one constant for the label height and one for the edit height. That explains 14 and 22 but keeps the different argument lists and the separate setGeometry statements. Qt layouts are a larger step and would change the sizes, since the existing coordinates are exact pixel values. The request is that the window stays as it is, so absolute geometry stays.

The rectangle can be written as a braced list at the call, because the QRect constructor that takes left, top, width and height is not explicit. This is also stricter than the present helpers. A label given only three numbers compiles today and silently gets a height of 14. A braced list of three integers matches no QRect constructor, so a forgotten height becomes a compile error.

Here is Label1 worked through. Today the call passes 8, 20 and 208, h takes its default, and the label receives setGeometry(8, 20, 208, 14). Afterwards the braced list is {8, 20, 208, 14}, and setGeometry receives a QRect with the same four values. Label7 passes its own height today, so its rectangle stays at 4, 364, 30, 17. The default of 14 must not be copied to the three labels of the progress row.

Edit4 is the other case worth checking. Its call passes 108, 16 and 150, and Edit adds the height, which gives 108, 16, 150, 22. The new list has to state that 22 explicitly, and the same holds for Edit1, Edit2 and Edit5. The Edit helper also receives an empty QString as the text at each of its calls. Constructing QLineEdit with only a parent gives the same empty field, so that argument can go.

The order of operations does not change in any way that matters. In the present lines setGeometry directly follows each construction, apart from the comment in the case of Memo2. In Placed it still runs directly after the constructor and before any other call on the widget. Creation order among siblings stays the same too. That is important because Qt stacks later siblings above earlier ones, and Memo2 and Panel4 are meant to lie over other widgets.

Two comments need attention. The one above Label says that the height defaults to 14 pixels, which is no longer true, so it has to describe the new helper instead. The note that Memo2 spans x 8 to 624 is still right, since 8 plus 616 is 624. It moves up to join the sentence about the overlay, because there is no longer a second statement for it to sit above.

No new include is needed. QRect is part of the QWidget interface through geometry and setGeometry, and every widget class used here brings that header in. The widget members keep their names and types, so code elsewhere that uses them still compiles. The main window's tests construct the form and call handlers such as SpeedButton4Click and N7Click on it, and none of those signatures is touched.

A test should pin the rectangles that used to depend on a hidden height. Reading geometry() for Label1 should give 8, 20, 208, 14, and for Edit4 it should give 108, 16, 150, 22. Button9 at 322, 16, 76, 46 is a useful control, because its height was already explicit. These three sit inside group boxes, so their coordinates are relative to the box. Widgets placed directly on the central widget are probably moved again when the sections are stacked, so a test that reads their y values has to take that into account.

@@ -54,24 +54,13 @@
   return b;
 }
 
-// Everything in this window is placed by absolute geometry rather than layouts; the height
-// defaults to 14 pixels.
-QLabel* Label(const QString& text, QWidget* parent, int x, int y, int w, int h = 14) {
-  auto* l = new QLabel(text, parent);
-  l->setGeometry(x, y, w, h);
-  return l;
-}
-
-QPushButton* Button(const QString& text, QWidget* parent, int x, int y, int w, int h) {
-  auto* b = new QPushButton(text, parent);
-  b->setGeometry(x, y, w, h);
-  return b;
-}
-
-QLineEdit* Edit(const QString& text, QWidget* parent, int x, int y, int w) {
-  auto* e = new QLineEdit(text, parent);
-  e->setGeometry(x, y, w, 22);
-  return e;
+// The sections of this window are placed by absolute geometry rather than layouts. Gives a new
+// widget its area, written {x, y, width, height} within its parent, and returns the widget, so
+// that each one is made and placed in a single statement.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QRect& area) {
+  widget->setGeometry(area);
+  return widget;
 }
 
 // A null window is skipped, so a position can be applied whether or not that window exists.
@@ -172,8 +161,7 @@
 TForm1::~TForm1() = default;
 
 void TForm1::BuildToolBar(QWidget* central) {
-  ToolBar1 = new QWidget(central);
-  ToolBar1->setGeometry(0, 0, 640, 33);
+  ToolBar1 = Placed(new QWidget(central), {0, 0, 640, 33});
   auto* row = new QHBoxLayout(ToolBar1);
   row->setContentsMargins(4, 3, 4, 3);
   row->setSpacing(0);
@@ -231,26 +219,25 @@
 }
 
 void TForm1::BuildSettingsSections(QWidget* central) {
-  GroupBox2 = new QGroupBox(QStringLiteral("サーバーの設定"), central);
-  GroupBox2->setGeometry(4, 40, 224, 69);
-  Label1 = Label(QStringLiteral("NNTPサーバーアドレス"), GroupBox2, 8, 20, 208);
-  Edit1 = Edit(QString(), GroupBox2, 8, 38, 208);
+  GroupBox2 = Placed(new QGroupBox(QStringLiteral("サーバーの設定"), central), {4, 40, 224, 69});
+  Label1 = Placed(new QLabel(QStringLiteral("NNTPサーバーアドレス"), GroupBox2), {8, 20, 208, 14});
+  Edit1 = Placed(new QLineEdit(GroupBox2), {8, 38, 208, 22});
   // The port field is built but never shown; its text still goes from Config into Edit2 and back
   // unchanged.
-  Label6 = Label(QStringLiteral("ポート"), GroupBox2, 8, 20, 40);
-  Edit2 = Edit(QString(), GroupBox2, 150, 38, 60);
+  Label6 = Placed(new QLabel(QStringLiteral("ポート"), GroupBox2), {8, 20, 40, 14});
+  Edit2 = Placed(new QLineEdit(GroupBox2), {150, 38, 60, 22});
   Label6->hide();
   Edit2->hide();
 
-  GroupBox3 = new QGroupBox(QStringLiteral("ローカルディスクの設定"), central);
-  GroupBox3->setGeometry(232, 40, 404, 69);
-  Label2 = Label(QStringLiteral("出力ディレクトリ"), GroupBox3, 8, 20, 100);
-  Edit4 = Edit(QString(), GroupBox3, 108, 16, 150);
-  Button6 = Button(QStringLiteral("参照 ..."), GroupBox3, 262, 16, 56, 22);
-  Label3 = Label(QStringLiteral("ワークディレクトリ"), GroupBox3, 8, 44, 100);
-  Edit5 = Edit(QString(), GroupBox3, 108, 40, 150);
-  Button7 = Button(QStringLiteral("参照 ..."), GroupBox3, 262, 40, 56, 22);
-  Button9 = Button(QStringLiteral("分割状況 ..."), GroupBox3, 322, 16, 76, 46);
+  GroupBox3 = Placed(new QGroupBox(QStringLiteral("ローカルディスクの設定"), central),
+                     {232, 40, 404, 69});
+  Label2 = Placed(new QLabel(QStringLiteral("出力ディレクトリ"), GroupBox3), {8, 20, 100, 14});
+  Edit4 = Placed(new QLineEdit(GroupBox3), {108, 16, 150, 22});
+  Button6 = Placed(new QPushButton(QStringLiteral("参照 ..."), GroupBox3), {262, 16, 56, 22});
+  Label3 = Placed(new QLabel(QStringLiteral("ワークディレクトリ"), GroupBox3), {8, 44, 100, 14});
+  Edit5 = Placed(new QLineEdit(GroupBox3), {108, 40, 150, 22});
+  Button7 = Placed(new QPushButton(QStringLiteral("参照 ..."), GroupBox3), {262, 40, 56, 22});
+  Button9 = Placed(new QPushButton(QStringLiteral("分割状況 ..."), GroupBox3), {322, 16, 76, 46});
   connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
   connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
   // A double-click in either directory field opens the same chooser as its 参照 button (see
@@ -260,11 +247,10 @@
 }
 
 void TForm1::BuildNewsgroupSection(QWidget* central) {
-  GroupBox1 = new QGroupBox(QStringLiteral("ニュースグループの設定"), central);
-  GroupBox1->setGeometry(4, 112, 632, 161);
-  Label4 = Label(QStringLiteral("購読しない"), GroupBox1, 8, 16, 200);
-  StrSortGrid1 = new TStrSortGrid(GroupBox1);
-  StrSortGrid1->setGeometry(8, 32, 250, 122);
+  GroupBox1 = Placed(new QGroupBox(QStringLiteral("ニュースグループの設定"), central),
+                     {4, 112, 632, 161});
+  Label4 = Placed(new QLabel(QStringLiteral("購読しない"), GroupBox1), {8, 16, 200, 14});
+  StrSortGrid1 = Placed(new TStrSortGrid(GroupBox1), {8, 32, 250, 122});
   // The grid starts empty and unsorted, with no fixed header rows.
   StrSortGrid1->SortOps = soNon;
   StrSortGrid1->SetFixedRows(0);
@@ -276,22 +262,21 @@
   StrSortGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StrSortGrid1->setShowGrid(false);
 
-  Button2 = Button(QStringLiteral("購読→"), GroupBox1, 266, 36, 112, 24);
-  Button3 = Button(QStringLiteral("←購読しない"), GroupBox1, 266, 64, 112, 24);
-  Button4 = Button(QStringLiteral("NewsGroup取得"), GroupBox1, 266, 98, 112, 24);
-  Button1 = Button(QStringLiteral("新しいGroup取得"), GroupBox1, 266, 126, 112, 24);
-
-  Label5 = Label(QStringLiteral("購読する"), GroupBox1, 386, 16, 200);
-  ListBox2 = new QListWidget(GroupBox1);
-  ListBox2->setGeometry(386, 32, 238, 122);
+  Button2 = Placed(new QPushButton(QStringLiteral("購読→"), GroupBox1), {266, 36, 112, 24});
+  Button3 = Placed(new QPushButton(QStringLiteral("←購読しない"), GroupBox1), {266, 64, 112, 24});
+  Button4 = Placed(new QPushButton(QStringLiteral("NewsGroup取得"), GroupBox1), {266, 98, 112, 24});
+  Button1 = Placed(new QPushButton(QStringLiteral("新しいGroup取得"), GroupBox1),
+                   {266, 126, 112, 24});
+
+  Label5 = Placed(new QLabel(QStringLiteral("購読する"), GroupBox1), {386, 16, 200, 14});
+  ListBox2 = Placed(new QListWidget(GroupBox1), {386, 32, 238, 122});
   ListBox2->setSelectionMode(QAbstractItemView::SingleSelection);
   // The filter sits on the viewport because that is where the list's mouse double-clicks arrive.
   ListBox2->viewport()->installEventFilter(this);
 
-  // Laid over both lists while a group list is fetched.
-  Memo2 = new QPlainTextEdit(GroupBox1);
-  // Spans x 8 to 624, covering both lists and the buttons between them.
-  Memo2->setGeometry(8, 32, 616, 122);
+  // Laid over both lists while a group list is fetched. Spans x 8 to 624, covering both lists and
+  // the buttons between them.
+  Memo2 = Placed(new QPlainTextEdit(GroupBox1), {8, 32, 616, 122});
   Memo2->setReadOnly(true);
   Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo2->setFont(MinchoFont(64, true));
@@ -299,16 +284,13 @@
 }
 
 void TForm1::BuildStatusSection(QWidget* central) {
-  Memo1 = new QPlainTextEdit(central);
-  Memo1->setGeometry(4, 276, 300, 85);
+  Memo1 = Placed(new QPlainTextEdit(central), {4, 276, 300, 85});
   Memo1->setReadOnly(true);
-  RichEdit1 = new QTextEdit(central);
-  RichEdit1->setGeometry(308, 276, 328, 85);
+  RichEdit1 = Placed(new QTextEdit(central), {308, 276, 328, 85});
   RichEdit1->setReadOnly(true);
 
   // Lies over Memo1's area, hidden until ShowBingo shows it.
-  Panel4 = new QLabel(central);
-  Panel4->setGeometry(4, 276, 157, 77);
+  Panel4 = Placed(new QLabel(central), {4, 276, 157, 77});
   Panel4->setFont(GothicFont(48, true));
   Panel4->setAlignment(Qt::AlignCenter);
   Panel4->setAutoFillBackground(true);
@@ -316,17 +298,14 @@
   Panel4->setFrameShape(QFrame::Panel);
   Panel4->hide();
 
-  Label7 = Label(QStringLiteral("工程"), central, 4, 364, 30, 17);
-  ProgressBar1 = new QProgressBar(central);
-  ProgressBar1->setGeometry(36, 364, 150, 17);
+  Label7 = Placed(new QLabel(QStringLiteral("工程"), central), {4, 364, 30, 17});
+  ProgressBar1 = Placed(new QProgressBar(central), {36, 364, 150, 17});
   // ProgressBar1 counts from 0 to 5; the other two keep the default range until someone sets one.
   ProgressBar1->setRange(0, 5);
-  Label8 = Label(QStringLiteral("記事数"), central, 196, 364, 42, 17);
-  ProgressBar2 = new QProgressBar(central);
-  ProgressBar2->setGeometry(240, 364, 170, 17);
-  Label9 = Label(QStringLiteral("グループ"), central, 420, 364, 50, 17);
-  ProgressBar3 = new QProgressBar(central);
-  ProgressBar3->setGeometry(472, 364, 162, 17);
+  Label8 = Placed(new QLabel(QStringLiteral("記事数"), central), {196, 364, 42, 17});
+  ProgressBar2 = Placed(new QProgressBar(central), {240, 364, 170, 17});
+  Label9 = Placed(new QLabel(QStringLiteral("グループ"), central), {420, 364, 50, 17});
+  ProgressBar3 = Placed(new QProgressBar(central), {472, 364, 162, 17});
   for (QProgressBar* bar : {ProgressBar1, ProgressBar2, ProgressBar3}) {
     bar->setTextVisible(false);
     bar->setValue(0);
